The transition tests measure a room change in one direction: each one leaves rm_from, and the step counter can wait for rm_to alone. A fade or wipe requested from rm_to back to rm_from therefore cannot be counted, and state left behind by a first transition would go unnoticed. We want the counter to accept the room to wait for, with current calls behaving as before. We also want a round trip covered for the fade and for the wipe, checking that the way back takes its usual number of steps and runs func_roomend once, in the room being left.

The helper steps_to_change steps the frame loop up to 200 times and returns the first step after which the room name equals "rm_to". That literal is the whole problem. The header comment says the same thing in words: each room change starts in rm_from, and the helper watches the name until it is rm_to. Any test that wants to go somewhere else has no way to ask for it.

The failure is misleading rather than loud. Suppose a test has already reached rm_to and then calls room_goto_fade("rm_from"). With the present lines, the helper steps once, sees that the room is still rm_to, and returns 1, although the change back has barely started. With the target given as "rm_from", the same situation runs through the closing and the hold, and the expected result is 73: 13 closing steps plus the default hold of 60. A first trip from rm_from gives the same number either way, because the target still defaults to rm_to.

The return trip is worth having because it is the ordinary situation in a game: one transition follows another without the runtime being reset in between. The wipe test calls SetUp again for each of its cases, which puts the runtime back into rm_from. That is right for independent cases, but it also wipes out anything a finished transition might leave behind, such as a pending room change or a surviving instance. Two changes in a row within one test are the way to catch that.

I add the target as a second parameter, a std::string_view defaulting to "rm_to". Putting it first, or making it mandatory, would force every present call to change for no gain. Another option is to have the helper return as soon as the name differs from the starting room. That would need no parameter, but it would also accept a change into the wrong room, which the tests should reject. Naming the destination keeps the check strict. Comparing the string that room_name returns with a string_view needs no explicit conversion, and I include <string_view> directly since the file now uses it by name.

The parameter brings one precondition. If the runtime is already in the requested room, the helper returns 1 on the first step, just as the present version does when started in rm_to. I state this in the helper's comment instead of adding a special return value. The callers compare against exact step counts well above 1, so a misuse fails the test anyway.

For the fade, the first transition must be finished before the way back is requested. It lives on into rm_to and needs 13 more steps to uncover it, so the test steps 13 times and asserts that the first handle is empty. I make this an ASSERT because with two fades alive, the later numbers would mean nothing. Then the second fade is requested, must change the room after 73 steps, and must also be gone 13 steps later. At the end the room is still rm_from and no further change is pending, which shows that the opening fade does not request another one.

The wipe is simpler because it ends with the room it leaves. The way back can be requested right after the first change, with no steps in between. I use a wait of 5, so each direction takes 40 + 5 = 45 steps, the sum the wipe test's own comment gives. The handle of the second wipe has to be empty once rm_from is reached.

Both tests also record the room name inside func_roomend and count its runs. The callback is meant to run just before the room changes, so on the way back the recorded name must be "rm_to" and the count must be 1. Recording the name, instead of a flag, makes a failure say which room it ran in. The header comment also has to change, since it would otherwise still claim that every change starts in rm_from and ends in rm_to.

@@ -1,10 +1,13 @@
 /*
  * Steps the real frame loop without drawing and counts the steps a room change takes under a fade
- * and under a wipe. Each room change starts in rm_from, and steps_to_change watches the room name
- * until it is rm_to. The fade lives on into the new room and uncovers it, while the wipe is gone
- * once the room changes, so handles are used to see when each is destroyed.
+ * and under a wipe. The first room change of a test starts in rm_from, and steps_to_change watches
+ * the room name until it is the room asked for, rm_to by default. The fade lives on into the new
+ * room and uncovers it, while the wipe is gone once the room changes, so handles are used to see
+ * when each is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/field_access.h"
 #include "engine/core/kind.h"
@@ -34,12 +37,14 @@
   }
   void TearDown() override { eng::rt().reset(); }
 
-  // Steps until the room is rm_to; -1 when it never changes.
-  static int steps_to_change(const std::function<void()>& roomend_check) {
+  // Steps until the room is `target`; -1 when it never changes. Call it from another room: in
+  // `target` itself the first step already counts as the change.
+  static int steps_to_change(const std::function<void()>& roomend_check,
+                             std::string_view target = "rm_to") {
     for (int step = 1; step <= 200; ++step) {
       eng::rt().step_frame();
       roomend_check();
-      if (eng::rt().room_name() == "rm_to") return step;
+      if (eng::rt().room_name() == target) return step;
     }
     return -1;
   }
@@ -78,6 +83,31 @@
   EXPECT_EQ(fade.get(), nullptr);  // fully uncovered 13 steps into the new room
 }
 
+// Nothing resets the runtime between the two fades, so the second one would show what the first
+// left behind.
+TEST_F(Transitions, FadeTakesTheSameStepsOnTheWayBack) {
+  const eng::Handle there = room_goto_fade("rm_to");
+  ASSERT_EQ(steps_to_change([] {}), 73);  // 13 closing + the default hold of 60
+  for (int step = 1; step <= 13; ++step) eng::rt().step_frame();
+  ASSERT_EQ(there.get(), nullptr);
+
+  transition_fade* f = room_goto_fade("rm_from");
+  const eng::Handle back(f);
+  int roomend_runs = 0;
+  std::string left_room;
+  f->func_roomend = [&] {
+    ++roomend_runs;
+    left_room = eng::rt().room_name();
+  };
+  EXPECT_EQ(steps_to_change([] {}, "rm_from"), 73);
+  for (int step = 1; step <= 13; ++step) eng::rt().step_frame();
+  EXPECT_EQ(back.get(), nullptr);
+  EXPECT_EQ(roomend_runs, 1);
+  EXPECT_EQ(left_room, "rm_to");
+  EXPECT_EQ(eng::rt().room_name(), "rm_from");
+  EXPECT_FALSE(eng::rt().room_change_pending());
+}
+
 TEST_F(Transitions, WipeChangesTheRoomAfterSweepAndWait) {
   // The sweep accounts for 40 steps and the wait for the rest: 40 + 30 = 70 and 40 + 5 = 45.
   for (auto [wait, change_step] : {std::pair{30, 70}, {5, 45}}) {
@@ -89,6 +119,24 @@
     EXPECT_EQ(roomend_runs, 1);
     EXPECT_EQ(wipe.get(), nullptr);  // it ends with the room it leaves
   }
+}
+
+TEST_F(Transitions, WipeTakesTheSameStepsOnTheWayBack) {
+  room_goto_triangles("rm_to", 5);
+  ASSERT_EQ(steps_to_change([] {}), 45);
+  // The first wipe ended with rm_from, so the way back can be requested at once.
+  transition_triangles* w = room_goto_triangles("rm_from", 5);
+  const eng::Handle back(w);
+  int roomend_runs = 0;
+  std::string left_room;
+  w->func_roomend = [&] {
+    ++roomend_runs;
+    left_room = eng::rt().room_name();
+  };
+  EXPECT_EQ(steps_to_change([] {}, "rm_from"), 45);
+  EXPECT_EQ(back.get(), nullptr);
+  EXPECT_EQ(roomend_runs, 1);
+  EXPECT_EQ(left_room, "rm_to");
 }
 
 // The round opens a restarted room with a white fade it makes by name; it must open, not close
